The box of the five quality totals prints two columns of figures, the total and the percentage, with nothing above them to say which is which. The quality blocks higher on the same page do name their columns, so a reader has to guess or look back up. Please give the two figure columns in the totals box the captions that the blocks already use, in whatever language is loaded. The box must keep its size and the grand total its position. The five rows may sit slightly closer together to make room.

The totals box is drawn by `drawQualityTotals`. It frames the area, sets a 9 point font and then writes five rows: a "Totale Q%1" label on the left, the quality's total right-aligned to `kLeft` + 780, and its percentage right-aligned to `kLeft` + 1030. Nothing is written above either column of figures. The only text in the box besides the values is the row label, which names the quality but not the kind of number.

The `columns` list in `drawGradeSheet` shows the contrast. The blocks get a caption for every column, among them "Totali" and "Perc.", which are exactly the two quantities the totals box repeats per quality. The values arrive as strings in `qualityTotals` and `qualityPercents`, so whether a percentage carries a sign of its own is decided elsewhere. The page should therefore not count on the figures explaining themselves.

The vertical space is the main constraint. The present box is 5 × 50 + 20 = 270 high, and its five rows use everything except 10 above and 10 below. A sixth row of 50 would make it 320 high and push the grand total down by 50. The footer of a note sits in a fixed box that ends at 2870, so anything that moves down comes closer to it. Where the blocks end depends on `drawQualityBlocks`, and I prefer not to rely on spare room there.

So I keep the box at 270 and divide it differently: 5 of padding, a caption row of 40, five rows of 44 and 5 of padding again. That is 5 + 40 + 220 + 5 = 270. A 9 point font is roughly 32 tenths of a millimetre, so a row of 44 still holds a line of it, and the 7 point captions, roughly 25 tenths, fit easily in 40. The cost is that the rows sit 6 tenths closer than before, which is barely noticeable on paper.

Another option is to put the captions in the gap of 30 between the blocks and the box, which would leave the rows where they are. I reject it because a 7 point line nearly fills that gap, and the captions would be squeezed between two frames. They would also read as belonging to the blocks above rather than to the box below.

For the wording I reuse the two existing texts and add no new ones. They already belong to the `NotePage` translation context, so a language module that translates the block captions translates these too. To keep the two places from drifting apart, I put each text in a small function, `totalCaption` and `percentCaption`, and call it from both. They have to be functions and not constants, because `tr` must run when the page is drawn, with the language loaded at that moment.

A caption must also line up with its figures. I describe the two columns with `BlockColumn`, the same structure the blocks use, holding caption, left, width and alignment. One helper, `totalsCell`, turns a column and a row into a rectangle, so the caption and the values below it share the same left edge, width and right alignment. The horizontal positions stay at 330 with width 450 and at 830 with width 200, so the figures do not move sideways. I give the first column no caption, since every row there already says "Totale Q1" to "Totale Q5".

The captions go through `canvas.label`, while the figures still go through `canvas.text`. The canvas makes a label's font smaller when a translation is too wide for its box, and it cuts ordinary text. That matters most for the percentage column, which is only 200 wide.

Take a box whose top is 2000, which means `blocksBottom` is 1970. At present the frame runs from 2000 to 2270, the Q1 row starts at 2010, the Q5 row starts at 2210 and ends at 2260, and the grand total is drawn at 1970 + 330 = 2300. With the new layout the captions occupy 2005 to 2045, the Q1 row starts at 2045, and the Q5 row starts at 2221 and ends at 2265. The frame still ends at 2270 and the grand total still starts at 2300.

The offset of 330 in `drawGradeSheet` silently repeats the height of the box. Since I am redefining how that height is made up, I let `drawQualityTotals` return the bottom of its frame and place the grand total 30 below it. The result is the same today, and a later change to the rows cannot leave the grand total overlapping the box. The comments that describe the old 5 × 50 + 20 arithmetic and the +330 have to change with it, and so does the summary at the top of the file.

The captions depend on nothing in the sheet, so they appear on both note reports and on the running totals, which all go through `drawGradeSheet`. That is intended, because the box holds the same two kinds of figure in each case. Empty strings in the totals still leave an empty cell, now under a caption. Neither public signature changes, so `printboll.cpp` and the sample and bench programs call `gradeSheetDocument` as before.

A test can render a sheet through `renderReport` with all five totals and percentages left empty, and check that there is ink in the caption strip at the right end of both columns. A second rendering with only `qualityPercents[4]` filled should differ from the first only inside the last row of the percentage column, which pins the row arithmetic. The position of the grand total deserves a check against the frame as well. If any stored picture of the page is compared pixel by pixel, it will need renewing for this box, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws one GradeSheet onto an A4 ReportCanvas from the top down: the heading down to y 500, the
- * four quality blocks laid out by drawQualityBlocks, the box of the five quality totals, the grand
- * total and, for a note, a footer at the page's foot. Every value comes already formatted, so
- * these routines only place strings. The sheet's runningTotals flag and its empty or filled
- * lotTotal and footer decide which parts appear. gradeSheetDocument wraps the drawing in a
- * document that holds its own copy of the sheet.
+ * four quality blocks laid out by drawQualityBlocks, the box of the five quality totals with its
+ * column captions, the grand total and, for a note, a footer at the page's foot. Every value comes
+ * already formatted, so these routines only place strings. The sheet's runningTotals flag and its
+ * empty or filled lotTotal and footer decide which parts appear. gradeSheetDocument wraps the
+ * drawing in a document that holds its own copy of the sheet.
  */
 #include "NotePage.h"
 
@@ -22,6 +22,16 @@
 
 constexpr int kLeft = ReportCanvas::kMargin;
 constexpr int kBodyWidth = ReportCanvas::kWidth - 2 * ReportCanvas::kMargin;
+
+// The captions of the two number columns, the same in the quality blocks and in the totals box.
+// Functions, not constants: the text is looked up in the language loaded when the page is drawn.
+QString totalCaption() {
+    return NotePage::tr("Totali");
+}
+
+QString percentCaption() {
+    return NotePage::tr("Perc.");
+}
 
 // A caption followed by its value, on one line.
 void labelled(ReportCanvas& canvas, int x, int y, int labelWidth, int valueWidth, int height,
@@ -70,21 +80,43 @@
     return 500;
 }
 
-// The frame is 5 × 50 + 20 = 270 high: five rows with 10 above and 10 below. Totals are
-// right-aligned to kLeft + 780 and percents to kLeft + 1030.
-void drawQualityTotals(ReportCanvas& canvas, const GradeSheet& sheet, int top) {
-    constexpr int kRow = 50;
-    canvas.frame(QRect(kLeft, top, kBodyWidth, 5 * kRow + 20));
+// The frame of the totals box is 5 + 40 + 5 × 44 + 5 = 270 high: the caption row and the five
+// quality rows, with 5 above and 5 below.
+constexpr int kTotalsPadding = 5;
+constexpr int kTotalsCaptionRow = 40;
+constexpr int kTotalsRow = 44;
+constexpr int kTotalsHeight = 2 * kTotalsPadding + kTotalsCaptionRow + 5 * kTotalsRow;
+
+// The place of a column in one row of the totals box, for its caption and its values alike.
+QRect totalsCell(const BlockColumn& column, int y, int height) {
+    return {kLeft + column.left, y, column.width, height};
+}
+
+// Totals are right-aligned to kLeft + 780 and percents to kLeft + 1030, each under its caption.
+// The first column has no caption, since its rows name themselves. Returns the bottom of the frame.
+int drawQualityTotals(ReportCanvas& canvas, const GradeSheet& sheet, int top) {
+    const BlockColumn totals{totalCaption(), 330, 450, Qt::AlignRight};
+    const BlockColumn percents{percentCaption(), 830, 200, Qt::AlignRight};
+    const int totalFlags = totals.alignment | int(Qt::AlignVCenter);
+    const int percentFlags = percents.alignment | int(Qt::AlignVCenter);
+
+    canvas.frame(QRect(kLeft, top, kBodyWidth, kTotalsHeight));
+    const int captionsTop = top + kTotalsPadding;
+    canvas.setFont(7);
+    canvas.label(totalsCell(totals, captionsTop, kTotalsCaptionRow), totalFlags, totals.caption);
+    canvas.label(totalsCell(percents, captionsTop, kTotalsCaptionRow), percentFlags,
+                 percents.caption);
+
+    const int rowsTop = captionsTop + kTotalsCaptionRow;
     canvas.setFont(9);
     for (int q = 0; q < 5; ++q) {
-        const int y = top + 10 + q * kRow;
-        canvas.label(QRect(kLeft + 30, y, 300, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+        const int y = rowsTop + q * kTotalsRow;
+        canvas.label(QRect(kLeft + 30, y, 300, kTotalsRow), Qt::AlignLeft | Qt::AlignVCenter,
                      NotePage::tr("Totale Q%1").arg(q + 1));
-        canvas.text(QRect(kLeft + 330, y, 450, kRow), Qt::AlignRight | Qt::AlignVCenter,
-                    sheet.qualityTotals[q]);
-        canvas.text(QRect(kLeft + 830, y, 200, kRow), Qt::AlignRight | Qt::AlignVCenter,
-                    sheet.qualityPercents[q]);
+        canvas.text(totalsCell(totals, y, kTotalsRow), totalFlags, sheet.qualityTotals[q]);
+        canvas.text(totalsCell(percents, y, kTotalsRow), percentFlags, sheet.qualityPercents[q]);
     }
+    return top + kTotalsHeight;
 }
 
 void drawGrandTotal(ReportCanvas& canvas, const GradeSheet& sheet, int top) {
@@ -106,8 +138,8 @@
     const QVector<BlockColumn> columns{
         {NotePage::tr("calibro"), 20, 220, Qt::AlignLeft},
         {NotePage::tr("peso"), 240, 210, Qt::AlignLeft},
-        {NotePage::tr("Totali"), 450, 320, Qt::AlignRight},
-        {NotePage::tr("Perc."), 780, width - 800, Qt::AlignRight},
+        {totalCaption(), 450, 320, Qt::AlignRight},
+        {percentCaption(), 780, width - 800, Qt::AlignRight},
     };
     const int blocksBottom = drawQualityBlocks(
         canvas, blocksTop, NotePage::tr("QUALITA "), columns, [&sheet](int q, int c, int column) {
@@ -115,10 +147,10 @@
             const QString* cells[] = {&line.name, &line.range, &line.total, &line.percent};
             return *cells[column];
         });
-    // The totals box starts 30 below the blocks and is 270 high. The grand total at +330 therefore
-    // keeps another 30 gap under it.
-    drawQualityTotals(canvas, sheet, blocksBottom + 30);
-    drawGrandTotal(canvas, sheet, blocksBottom + 330);
+    // The totals box starts 30 below the blocks, and the grand total keeps another 30 gap under
+    // the box.
+    const int totalsBottom = drawQualityTotals(canvas, sheet, blocksBottom + 30);
+    drawGrandTotal(canvas, sheet, totalsBottom + 30);
     // The footer is bottom-aligned in a 50-high box that ends at the bottom margin, 2970 - 100 =
     // 2870.
     if (!sheet.footer.isEmpty()) {
